Text inside a tooltip is always set to white, whatever fill colour the tooltip has. On a light fill, such as opaque yellow or white, the text can hardly be read. Tooltip text should be dark when the tooltip around it has a light, largely opaque fill, and white otherwise. This has to hold whether the fill is set before or after the text is created, and it has to follow later fill changes. Text without a tooltip around it stays white. If a window has given the text a different colour of its own, a new fill must not override that colour.

When a tip's text gets FrMsgCreate, CTipText sets its colour to the constant 0xFFFFFFFF, then sets style flags 16 and font 8. Nothing in that branch looks at the window the text sits in. The fill, however, is a free choice: Paint hands it straight to UiCtlAddFill, and a window can replace it at run time with UI_CTL_MSG_SET_FILL. The two halves of the tooltip look therefore agree only as long as every fill happens to be dark.

Take a tip with the fill 0xFFFFFF00, opaque yellow. Today its text is 0xFFFFFFFF on yellow, which is close to unreadable. With the fill 0xFFFFFFFF the text disappears into the background, apart from whatever the style flags add around the glyphs. A caller could work around this by calling CtlTextSetColor on the text, but then every window with a light tip has to know the text's internals and repeat the choice after each new fill. The choice belongs here, where both looks live.

I need a measure of how light a fill is. Colour words in the text control are 0xAARRGGBB, and the fill very probably uses the same order, so I weight red, green and blue by 299, 587 and 114 thousandths and then scale by the top byte. The scaling matters because a fill with a small alpha barely changes what is behind it. I count the background as black, which is an assumption, but white was the fixed text colour for this look, so its art is most likely dark.

With the boundary at 160, yellow has a luma of 225 and keeps 225 at full alpha, so its text becomes 0xFF101010. The fill 0x80FFFFFF has a luma of 255, scaled by 128 over 255 to 128, so its text stays white. Opaque red, 0xFFFF0000, gives 76 and also stays white. A fill of 0, which is what a tip has before anybody sets one, gives 0 and therefore white, so plain tips keep their present look. The same goes for 0x00FFFFFF, because its top byte is zero.

The text then has to find its tip. I walk from the text's frame up through FrameGetParent until a frame has UiCtlTipProc among its handlers, and read the fill with FrameGetHandlerData, since the fill is that handler's data word. Looking only at the direct parent would be shorter, but a tip may well put its text inside a container. The nearest tip wins, which is also right if one tip ever contains another. When no tip is found the fill counts as 0, and the text is white as it is today.

Reading the fill at creation is not enough. A window can create its text first and send the colour afterwards, or change the colour while the tip is open. The default case of UiCtlTipProc already passes such messages to UiCtlFillMessage, which keeps the colour in the data word and returns true for a message it answers. That is the right moment to recolour: the new value is already stored, so the lookup from the text sees it. UiCtlFillMessage also answers the close button's messages, so I check for UI_CTL_MSG_SET_FILL before doing any work.

The tip must then reach its texts. One option is to pick the colour while the text paints, but setting a colour from inside a paint probably invalidates the layers being rebuilt, and I don't want to depend on how that ends. Another is to walk the tip's child frames, which has to recurse through containers and recognise which frames carry this text look. I prefer a small list of the live CTipText objects. Each one links itself in on attach and unlinks on detach, just before the binding deletes it. The toolkit runs on the game thread only, so the list needs no lock.

On a new fill I go through that list and touch just the texts whose nearest tip is the frame that got the message. Using the same lookup as at creation means the two paths cannot disagree about which tip a text belongs to. The number of tooltip texts alive at once is small, so a linear pass is fine, and it happens only when a fill is set.

The delicate case is a window that has coloured its tip text itself. Creation runs first, so a later CtlTextSetColor from the window wins today, and it must keep winning when the fill changes. Each text therefore remembers the colour this look gave it and compares that with CtlTextGetColor before changing anything. If they differ, somebody else chose the colour and it stays. A window that deliberately sets exactly the colour the look already chose cannot be told apart this way, and such a text keeps following the fill. I accept that, since the two cases look identical until the fill changes.

The creation order stays as it is: colour, style flags and font are all set before the text control below gets the message, and the branch still returns false so that the message goes on. The colour is merely computed instead of constant. RecolourTexts is needed in UiCtlTipProc, ahead of the class that does the work, so I declare it early in the namespace and define it after CTipText.

Two comments would become false: the one at the top, which mentions colour as just another fixed layer of the text look, and the one over the class, which calls the text white. Both should state the new rule. The separator, the margins and the font are unaffected.

A test should pin the colour through CtlTextGetColor. A text created in a tip filled with 0xFFFFFF00 reads 0xFF101010, and one with no fill or with 0x80FFFFFF reads 0xFFFFFFFF. Sending yellow after creation turns an existing white text dark, and sending 0xFFFF0000 turns it back. A text the window has set to, say, 0xFF00FF00 keeps that value through both messages. Destroying one of several texts and then setting a fill checks that the list was unlinked correctly.

@@ -4,7 +4,8 @@
  * UiCtlFillMessage, and leaves the rest to the default procedure. The fill colour lives in the
  * frame's data word, while the close button's images are one handle shared by all these frames,
  * loaded on first need and closed at class exit. UiCtlTipTextProc is separate: it layers font,
- * colour, margins and a separator over the engine text control.
+ * colour, margins and a separator over the engine text control. The colour depends on the fill of
+ * the tip around the text: near black on a light fill, white otherwise. A new fill updates it.
  */
 #include "ui/controls/UiCtlTip.h"
 
@@ -22,10 +23,37 @@
 
 HFrameImageList s_close = nullptr;
 
+constexpr u32 kTextOnDark = 0xFFFFFFFF;
+constexpr u32 kTextOnLight = 0xFF101010;
+// The brightness, of 255, from which a fill counts as light.
+constexpr u32 kLightFill = 160;
+
+// Gives the texts in the tip the colour that suits its present fill.
+void RecolourTexts(u32 tip);
+
 // A 16 by 16 square, 4 in from the x1 and y1 edges. A tip 200 wide and 100 high gets x 180 to 196
 // and y 80 to 96. Painting and the hit test both use it, so picture and click area agree.
 FrRectF CloseRect(const FrRectF& o) {
     return {o.x1 - 20, o.y1 - 20, o.x1 - 4, o.y1 - 4};
+}
+
+// 0 to 255. What lies behind the fill counts as black, so a thin fill is dark whatever its colour:
+// 0xFFFFFFFF gives 255, 0x80FFFFFF gives 128 and 0x00FFFFFF gives 0.
+u32 FillBrightness(u32 fill) {
+    const u32 luma = (((fill >> 16) & 0xFF) * 299 + ((fill >> 8) & 0xFF) * 587 + (fill & 0xFF) * 114) / 1000;
+    return luma * (fill >> 24) / 255;
+}
+
+// The nearest frame with the tip look, from the given one upward; 0 when there is none.
+u32 TipOf(u32 frame) {
+    while (frame && !FrameHasHandler(frame, UiCtlTipProc)) frame = FrameGetParent(frame);
+    return frame;
+}
+
+// The colour of text in that tip; 0, no tip, counts as a tip without a fill.
+u32 TextColour(u32 tip) {
+    const u32 fill = tip ? u32(FrameGetHandlerData(tip, UiCtlTipProc)) : 0;
+    return FillBrightness(fill) >= kLightFill ? kTextOnLight : kTextOnDark;
 }
 
 void Paint(u32 frame, bool close, u32 fill, const FrPaintInfo* p) {
@@ -71,7 +99,11 @@
             return 0;
         }
         default:
-            if (UiCtlFillMessage(info, wparam, info->data)) return 0;
+            if (UiCtlFillMessage(info, wparam, info->data)) {
+                // The data word holds the new fill by now.
+                if (info->code == UI_CTL_MSG_SET_FILL) RecolourTexts(frame);
+                return 0;
+            }
             break;
     }
     if (!FrameIsValid(frame)) return 0;
@@ -80,10 +112,22 @@
 
 namespace IUiCtlTip {
 
-// A tip's text: white, in font 8, over a separator.
+// A tip's text: in font 8, over a separator, white or, on a light fill, near black.
 class CTipText final : public UiCtlInstance {
 public:
     static void OnClassQuery(FrClassQuery* q) { FrameAnswerBase(uintptr_t(q), CtlTextProc); }
+    void OnAttach(uintptr_t) override {
+        m_next = s_texts;
+        s_texts = this;
+    }
+    void OnDetach() override {
+        for (CTipText** link = &s_texts; *link; link = &(*link)->m_next) {
+            if (*link == this) {
+                *link = m_next;
+                break;
+            }
+        }
+    }
     void OnPaint(uintptr_t w) override {
         const auto* p = reinterpret_cast<const FrPaintInfo*>(w);
         if (p->layers & 4) UiArtThirds(frameId, UI_ART_TIP_SEPARATOR, p->outer, 2);
@@ -91,8 +135,8 @@
     bool OnAnswer(const FrMsgInfo* info, uintptr_t, uintptr_t l) {
         if (info->code == FrMsgCreate) {
             // Set before the text below has the message.
-            const u32 white = 0xFFFFFFFF;
-            CtlTextSetColor(frameId, &white);
+            m_colour = TextColour(TipOf(frameId));
+            CtlTextSetColor(frameId, &m_colour);
             CtlTextSetStyleFlags(frameId, 16);
             FrameSetFont(frameId, 8);
             return false;
@@ -101,7 +145,26 @@
         *reinterpret_cast<FrRectF*>(l) = {12, 8, 12, 8};
         return true;
     }
+
+private:
+    friend void RecolourTexts(u32 tip);
+
+    void FollowFill(u32 tip) {
+        // Another colour than the one set here is the window's own choice and stays.
+        if (CtlTextGetColor(frameId) != m_colour) return;
+        m_colour = TextColour(tip);
+        CtlTextSetColor(frameId, &m_colour);
+    }
+
+    static inline CTipText* s_texts = nullptr;  // every attached text
+    CTipText* m_next = nullptr;
+    u32 m_colour = kTextOnDark;  // the colour this look set last
 };
+
+void RecolourTexts(u32 tip) {
+    for (CTipText* text = CTipText::s_texts; text; text = text->m_next)
+        if (TipOf(text->frameId) == tip) text->FollowFill(tip);
+}
 
 }  // namespace IUiCtlTip
 
